When an entry of a policy list does not parse, the problem text gives the entry's number and the position where parsing stops, but quotes only the first 120 characters of the entry. If the stop lies further in, as it easily does in a ClientCertificates entry that holds several lines, the quote shows text that is fine and hides the faulty part. The quote should show the text around the stop in such cases and say where in the entry it begins, with the line number for ClientCertificates. Problem texts whose quote already reaches the stop must stay as they are.

entry_problem builds the sentence that explains why a list value is unusable. It finds the non-empty string whose number is bad_entry, formats "entry %u stops at position %u (%s): " and then quotes the entry through printable_text with kLoggedEntryChars, which is 120. The quote always starts at the first character of the entry, whatever error.position says. So the sentence names a position and then may show text that does not contain it.

For a short entry this is harmless, because the whole entry is in the quote. ClientCertificates is different: one string of that value may hold several lines, and the position in ParseError counts from the start of the string, not of the line. A pin of the form sha256= followed by 64 hex digits is 71 characters long, so 120 characters cover the first pin and only part of the second. Any fault from the third line on is outside the quote.

Take one entry of three such lines separated by '\n', with the key misspelled in the third. The lines start at positions 0, 72 and 144, so the parser probably reports position 144. The present code quotes positions 0 to 119, that is, the first pin, the line break as '?', and 48 characters of the second pin, followed by "...". Both quoted pins are correct, and the administrator has to count 144 characters by hand to find the one that is not.

With the change, the same entry gives the same beginning, "entry 1 stops at position 144" and the reason, and then: line 3, from position 144, and the 71 characters of the third line in quotes. If the fault is a bad digit at position 180 instead, the quote is the same, because the stop is only 36 characters into its line. The position named at the front still tells the two cases apart.

The simplest alternative is to raise kLoggedEntryChars. I reject it because a value may hold many pins in one string, so every fixed prefix has an entry that outgrows it, and the text also goes into an event, where a very long insert helps nobody. Moving the start of the quote keeps its length bounded at the present 120 characters and still shows the place that matters.

Another alternative is to always quote around the stop, or always quote the failing line alone. That would reword every problem text, including the ones that are already clear. These sentences go to the diagnostics log and to the policy_value_unusable event, and the status pipe gets them through read_device_rules, so I want the familiar form to survive wherever it already does its job. The new form therefore applies only when the position is 120 or more and the entry is longer than 120 characters.

Both halves of that condition are needed. Position 119 is the last one that the present quote shows, so position 120 is the first that it misses. But a parser may also report a stop at the very end of an entry, and for an entry of exactly 120 characters this is position 120 while the whole entry is already quoted. Checking the entry's size as well leaves that text unchanged.

Whether '\n' separates lines depends on the value, so entry_problem has to be told. The two values that go through read_parsed_value, DeviceRules and AllowedClients, take one entry per string, and a line number would suggest a syntax they do not have. ClientCertificates does take several lines. I add a several_lines parameter to entry_problem, which lives in the unnamed namespace, so its two calls are all that has to follow, and no declaration in a header changes.

I split the work into two small helpers. line_at_stop finds the line that holds the stop: it walks the '\n' characters before the stop, counts them, and remembers where the last one ends. A '\n' exactly at the stop is not passed, because a parser that reports the end of a line means the line that has just ended. When no further '\n' exists, find returns npos; this ends the loop and, through std::min, turns into the entry's size for the end of the line. A '\r' in front of the line break is left out of the quote so that it does not appear as a trailing '?'.

entry_excerpt then decides where the quote starts. Normally this is the start of the line, because a line shown from its beginning is the easiest to recognise in the policy editor. Only when the line is longer than 120 characters and the stop lies 120 or more characters into it does the start move to 40 characters before the stop. Those 40 characters give some context, and the static_assert next to the constant keeps the stop within the quoted length if somebody changes one of the two numbers.

That second rule is also what serves a one-line entry. For an entry of 400 characters with the stop at position 150, the present code quotes positions 0 to 119. The new code says "from position 110" and quotes positions 110 to 229, followed by the "..." that printable_text puts after a text it cuts. The character at the stop is then the 41st of the quote, and the stated start lets the reader work this out.

The position comes from a parser, so I clamp it to the entry's size before using it as an index. A stop at the end of a line that is too long is also fine: the quote then holds the 40 characters that lead up to it. The quoted part still passes through printable_text, so control characters and bytes beyond ASCII are masked as before, and the wording in front of the quote is made only of numbers and fixed words.

Nothing changes in which values are usable, since the text is built only after the parser has already failed. The strings handed to note_value are also the same. What a reader of the log, the event or a caller's problem argument notices is only the different quote for a stop that the old one missed. The file's opening comment should mention the quoting, since it already walks through what each reader does.

Tests should pin the boundaries. A stop at 119 in a long entry keeps the old text, a stop at 120 gets the new one, and an entry of exactly 120 characters with its stop at the end keeps the old one. For ClientCertificates I would check a fault in the third line with both '\n' and "\r\n" as separators, expecting line 3 and start positions 144 and 146 respectively. A long single-line entry that fails far in should show its start 40 characters before the stop and no line number.

@@ -2,7 +2,8 @@
  * Reads the UsbRedirect policy values from the 64-bit view of HKLM each time it is asked, so no
  * result is cached. Each value is turned into absent, usable or unusable. read_policy_strings
  * fetches a REG_MULTI_SZ with a size query and then a data query, retrying if the value grows in
- * between. read_parsed_value then runs a value-specific parser over those strings. read_raw_value
+ * between. read_parsed_value then runs a value-specific parser over those strings. When an entry
+ * does not parse, entry_problem names it and quotes the part where parsing stopped. read_raw_value
  * fetches the DWORD and string values of the encryption policy, which policy_values checks. Every
  * outcome passes through note_value, whose map is shared by all callers under a mutex. A global
  * atomic counter stamps device-rule reads so newer and older reads can be told apart.
@@ -12,6 +13,7 @@
 #include "log/event_log.h"
 #include "log/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -26,6 +28,10 @@
 constexpr int kReadTries = 3;
 // How much of an entry the log shows.
 constexpr size_t kLoggedEntryChars = 120;
+// How much of a line is shown before the stop when the line is too long to be
+// shown from its start.
+constexpr size_t kLoggedLeadChars = 40;
+static_assert(kLoggedLeadChars < kLoggedEntryChars, "the stop must lie within what is shown");
 
 // Every NUL ends a string, so the closing double NUL adds one empty string: the bytes "a\0\0" give
 // {"a", ""}. Empty strings are kept here and skipped when lines are read and numbered.
@@ -46,7 +52,54 @@
     return strings;
 }
 
-std::string entry_problem(const std::vector<std::string>& strings, size_t bad_entry, const ParseError& error) {
+// One line of an entry: [begin, end) of it.
+struct EntryLine {
+    size_t number = 0;  // 1 = the entry's first line; 0: the value takes one line per entry
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The line of `entry` in which parsing stopped, at `stop` (at most the entry's size). Without
+// `several_lines` the whole entry is one line, whatever characters it holds.
+EntryLine line_at_stop(const std::string& entry, size_t stop, bool several_lines) {
+    EntryLine line;
+    line.end = entry.size();
+    if (!several_lines) return line;
+    line.number = 1;
+    // A '\n' at the stop itself ends the line that did not parse, so only those before it count.
+    // Without a further '\n', find returns npos, which is never below the stop.
+    for (size_t newline = entry.find('\n'); newline < stop; newline = entry.find('\n', newline + 1)) {
+        ++line.number;
+        line.begin = newline + 1;
+    }
+    line.end = std::min(entry.find('\n', stop), entry.size());
+    // The '\r' of a "\r\n" is a blank to the parser and would only show as '?'.
+    if (line.end > stop && entry[line.end - 1] == '\r') --line.end;
+    return line;
+}
+
+// The part of `entry` that the log quotes, in its quotes. An entry whose first kLoggedEntryChars
+// characters show the stop, or are all it has, is quoted from its start. Otherwise the line that
+// holds the stop is quoted, after its number (`several_lines`) and the position the quote starts at.
+std::string entry_excerpt(const std::string& entry, size_t position, bool several_lines) {
+    if (position < kLoggedEntryChars || entry.size() <= kLoggedEntryChars)
+        return "\"" + printable_text(entry, kLoggedEntryChars) + "\"";
+    const size_t stop = std::min(position, entry.size());
+    const EntryLine line = line_at_stop(entry, stop, several_lines);
+    size_t begin = line.begin;
+    // A line too long to show the stop from its start is entered shortly before the stop: for a
+    // stop at 150 in one line of 400 characters, the quote starts at 110.
+    if (line.end - begin > kLoggedEntryChars && stop - begin >= kLoggedEntryChars) begin = stop - kLoggedLeadChars;
+    std::string excerpt;
+    if (line.number != 0) excerpt = "line " + std::to_string(line.number) + ", ";
+    excerpt += "from position " + std::to_string(begin) + ": ";
+    return excerpt + "\"" + printable_text(entry.substr(begin, line.end - begin), kLoggedEntryChars) + "\"";
+}
+
+// Why a list value cannot be used: which entry does not parse, where and why, and its text there.
+// `several_lines`: an entry of this value may hold several lines.
+std::string entry_problem(const std::vector<std::string>& strings, size_t bad_entry, const ParseError& error,
+                          bool several_lines) {
     // bad_entry counts the non-empty strings.
     size_t number = 0;
     std::string text;
@@ -61,7 +114,7 @@
     char where[160];
     std::snprintf(where, sizeof where, "entry %u stops at position %u (%s): ", (unsigned)bad_entry,
                   (unsigned)error.position, error.reason);
-    return std::string(where) + "\"" + printable_text(text, kLoggedEntryChars) + "\"";
+    return std::string(where) + entry_excerpt(text, error.position, several_lines);
 }
 
 // Logs an unusable value once for each change of it: the same value seen again
@@ -192,7 +245,8 @@
         // failing entry.
         if (!parse(strings, &policy, &bad, &error)) {
             policy.state = PolicyState::unusable;
-            problem = entry_problem(strings, bad, error);
+            // The values read this way, DeviceRules and AllowedClients, take one entry per string.
+            problem = entry_problem(strings, bad, error, /*several_lines=*/false);
         }
     }
     // The problem is cleared for absent and usable values, so note_value forgets any earlier
@@ -385,7 +439,9 @@
         ParseError error;
         // The parser may have filled some pins before it failed; they are cleared below.
         if (!parse_client_certificates(strings, pins, &bad, &error))
-            *problem = entry_problem(strings, bad, error);
+            // One string may hold many pins, a line each, so the problem names the line as well
+            // when the stop is far into the string.
+            *problem = entry_problem(strings, bad, error, /*several_lines=*/true);
         else if (pins->empty())
             *problem = "it holds no pin, so it accepts no client";
     }
